Several statistics tests pass on results that are wrong. The yearly summary check folds two table dimensions into one number. The legend check joins two labels. The student's summary is read only at a cell where the class shows the same figure. The message-only charts are mostly checked for their caption alone, and one comment speaks of student 1 where the call asks for the class. The assignment and average distributions checked by hand leave their bars unread. Please make these tests fail when any such value is wrong, without weakening what they check today, so a regression cannot slip through.

The fault here is in the tests themselves, not in the functions they call. A check is only worth having if a wrong result makes it fail, and several checks here accept results that are plainly wrong. I want each of these places to compare the value it claims to compare, and I want every expected figure to follow from grades and averages that are already worked out by hand.

The clearest case is the size of the yearly table. The present line compares `NbColonne * 10 + NbLigne` with 44, and its comment says that this stands for 4 columns and 4 rows. A table with 3 columns and 14 rows also gives 3 * 10 + 14 = 44, so it passes. With `NbColonne` and `NbLigne` compared separately against 4, the same table fails on both fields, and the failure message shows which dimension is wrong.

The legend check has the same weakness in text form. It concatenates `Barres[4].Legende` and `Barres[9].Legende` and expects "10". The intended result is an empty fifth label and "10" on the tenth bar. If the label moves to the fifth bar and the tenth stays empty, the concatenation is still "10" and the test passes. When I compare the fifth label with an empty string and the tenth with "10", that shifted result fails twice.

The summary of one student is weak in a different way. The only check on `CalculerBilan(c, 1)` reads `Cellules[2][2]` and expects "16". The class table just above it has 16 in that same cell, because only one student has a grade there. If `CalculerBilan` ignored its student argument and always returned the class table, this check would still pass.

I therefore read cells where the student and the class differ. The class has 10 for subject 1 and 11 for the year in the synthesis row. Student 1 has 12 and 14 in those cells, and student 2 has 8 in both. Under the present lines, a function that returns the class table for student 1 goes unnoticed. Under the new lines it fails at `Cellules[1][1]`, where it gives "10" instead of "12".

I could compare the whole table of a student as one string, as the class check does. I decide against it because that would also fix the headers and the empty cells of a student's table, and nothing in these lines establishes those texts for a single student. The numeric cells follow directly from the grades, so I limit the new expectations to them. The existing check made after `Options.indsep = 5` stays as it is.

The evolution chart for the class has a similar gap. The present line reads only the text of the second bar and expects "?". It says nothing about the first bar, although the comment promises each assignment's average. The first assignment has 12 and 8, so the class average is 10, while student 1 has 12 and student 2 has 8. These three different values make it possible to tell every view apart.

The value 10 is also a useful boundary. `BarreStat` documents `Reussie` as true at or above the pass mark, so a class average of exactly 10 must count as passed with the factory settings. For the second bar I check that `Valeur` is negative, because the header states that a negative value means no bar and that `Texte` is then shown. I prefer this to demanding `NonCalculable`, since the negative sign is what the documented contract promises.

The test on charts without grades checks four captions but looks at the bars of only one chart. The header describes the caption as the only message of a chart that has no bars, so a chart that announces a lack of grades and still carries bars contradicts itself. I keep each result in a variable, so that its caption and its empty `Barres` are checked on the same object. This also avoids computing the first chart twice.

The same test contains a comment that is false. It speaks of student 1, but the call is `CalculerEvolution(absents, 1, 2, 0, false)`, and the signature reads subject, period, then student. The student argument is 0, which means the class. I correct the comment and leave the call alone, so the existing check is not lost. I do not add a call for student 1, because the caption is probably the same there but that still has to be checked.

The two distribution charts are the last gap. For the assignment worked out by hand, only the five text lines are compared, although the chart exists to count students per whole mark. With two grades of 8, one 12, one 15 and one absence, bar 8 must hold 2, bars 12 and 15 must hold 1 each, and the sum must be 4. At present, a chart that counted the absent student in bar 0 would pass as long as its text was right. With the sum in place it gives 5 and fails.

For the averages, the students who can be counted have 6, 13 and 17, so each of those bars must hold 1 and the bars must sum to 3. The student without an average is kept out by that sum. I also compare `Reussie` on the three bars, which must be false, true and true. The yearly chart already reports the same mean and deviation for this class, so its bars must equal those of the period, and I compare the two vectors directly.

Before indexing into a vector of bars I need a fatal size check, because an out-of-range index is undefined behaviour and could crash the test program instead of reporting a failure. For the distributions I use `ASSERT_GT` with the highest index read, since the exact number of bars is a separate matter from the counts. For the class evolution I require exactly 3 bars, one for each assignment. All of this uses `valeurs` and `std::accumulate`, so no new include or helper is needed.

Comparing doubles exactly is safe here, because the counts are whole numbers and (12 + 8) / 2 is exactly 10. None of the present expectations is relaxed: the sum 44 follows from the two separate comparisons, the joined "10" follows from the two labels, and the captions and figures are still compared with the same texts. What changes is that a wrong dimension, a shifted label, an ignored student argument or a miscounted bar now makes the corresponding test fail.

@@ -55,6 +55,14 @@
     // prints with one decimal as 2.9. The mean 10.75 prints as 10.8. The two 8s give the minimum
     // as a count of students rather than a name.
     EXPECT_EQ(g.Lignes, attendues);
+    // The bars count the same grades: two 8s, one 12 and one 15. The absent student is in no bar,
+    // so the bars sum to 4.
+    const std::vector<double> barres = valeurs(g);
+    ASSERT_GT(barres.size(), 15u);
+    EXPECT_EQ(barres[8], 2);
+    EXPECT_EQ(barres[12], 1);
+    EXPECT_EQ(barres[15], 1);
+    EXPECT_EQ(std::accumulate(barres.begin(), barres.end(), 0.0), 4);
 
     // The minimum is a grade given, even above 20.
     Options.notemax = 24;
@@ -92,15 +100,22 @@
 
 TEST_F(Statistiques, SansNoteLesGraphesLeDisentDansLeurTitre) {
     const TClasse absents = devoir({"abs", "", "disp"});
-    EXPECT_EQ(CalculerRepartitionDevoir(absents, 1, 1, 1, false).Caption, "Pas de notes.");
-    EXPECT_TRUE(CalculerRepartitionDevoir(absents, 1, 1, 1, false).Barres.empty());
+    // A chart that says it has nothing to show has no bars either.
+    GrapheStat g = CalculerRepartitionDevoir(absents, 1, 1, 1, false);
+    EXPECT_EQ(g.Caption, "Pas de notes.");
+    EXPECT_TRUE(g.Barres.empty());
     // Period 4 gives the yearly caption instead of the trimester one.
-    EXPECT_EQ(CalculerRepartitionDevoir(absents, 1, 4, 1, false).Caption,
-              "Pas de devoir lors du bilan annuel.");
-    EXPECT_EQ(CalculerRepartitionMoyennes(absents, 1, 1, false).Caption,
-              "Moyenne non calculable !");
-    // Student 1 of a class whose only grades are absences has nothing to chart in period 2.
-    EXPECT_EQ(CalculerEvolution(absents, 1, 2, 0, false).Caption, "Pas de notes ce Trimestre");
+    g = CalculerRepartitionDevoir(absents, 1, 4, 1, false);
+    EXPECT_EQ(g.Caption, "Pas de devoir lors du bilan annuel.");
+    EXPECT_TRUE(g.Barres.empty());
+    // None of the three students has a grade, so there is no average to distribute.
+    g = CalculerRepartitionMoyennes(absents, 1, 1, false);
+    EXPECT_EQ(g.Caption, "Moyenne non calculable !");
+    EXPECT_TRUE(g.Barres.empty());
+    // The class (student 0) has no assignment to chart in period 2.
+    g = CalculerEvolution(absents, 1, 2, 0, false);
+    EXPECT_EQ(g.Caption, "Pas de notes ce Trimestre");
+    EXPECT_TRUE(g.Barres.empty());
 }
 
 TEST_F(Statistiques, LesMoyennesSeRepartissentAvecLEcartDesMoyennes) {
@@ -113,10 +128,23 @@
                             "Moyenne max : 17 ( ELEVE4 Ana )", "Moyenne min : 6 ( ELEVE2 Ana )",
                             cp1252("1 élève en dessous de la moyenne"),
                             "Moyenne du Trimestre: 12 - 1 absent - Ecart type : 4.5", ""}));
-    // With two periods, period 4 reads as the year and reports the same figures here.
+    // One student in each of the bars 6, 13 and 17; the student without an average is in none, so
+    // the bars sum to 3.
+    const std::vector<double> barres = valeurs(g);
+    ASSERT_GT(barres.size(), 17u);
+    EXPECT_EQ(barres[6], 1);
+    EXPECT_EQ(barres[13], 1);
+    EXPECT_EQ(barres[17], 1);
+    EXPECT_EQ(std::accumulate(barres.begin(), barres.end(), 0.0), 3);
+    // Only the average of 6 is below the pass mark.
+    EXPECT_EQ(std::make_tuple(g.Barres[6].Reussie, g.Barres[13].Reussie, g.Barres[17].Reussie),
+              std::make_tuple(false, true, true));
+    // With two periods, period 4 reads as the year and reports the same figures and bars here.
     c.NbPeriode = 2;
-    EXPECT_EQ(CalculerRepartitionMoyennes(c, 1, 4, false).Lignes[3],
+    const GrapheStat annee = CalculerRepartitionMoyennes(c, 1, 4, false);
+    EXPECT_EQ(annee.Lignes[3],
               cp1252("Moyenne de l'année : 12 - 1 absent - Ecart type : 4.5"));
+    EXPECT_EQ(valeurs(annee), barres);
 }
 
 TEST_F(Statistiques, LEvolutionMontreLesNotesDUnEleveOuLesMoyennesDeLaClasse) {
@@ -130,8 +158,19 @@
     EXPECT_EQ(std::make_tuple(g.Barres[0].Reussie, g.Barres[2].Reussie),
               std::make_tuple(true, false));
     EXPECT_EQ(g.Moyenne, 10.75); // (12 + 9.5) / 2
-    // The class: each assignment's average, "?" when nobody has a grade.
-    EXPECT_EQ(CalculerEvolution(c, 1, 1, 0, false).Barres[1].Texte, "?");
+    // Student 2: his first grade is 8, which does not pass.
+    g = CalculerEvolution(c, 1, 1, 2, false);
+    ASSERT_EQ(g.Barres.size(), 3u);
+    EXPECT_EQ(g.Barres[0].Valeur, 8);
+    EXPECT_FALSE(g.Barres[0].Reussie);
+    // The class: each assignment's average, "?" and no bar when nobody has a grade. The first
+    // average, (12 + 8) / 2 = 10, is neither student's grade and just passes.
+    g = CalculerEvolution(c, 1, 1, 0, false);
+    ASSERT_EQ(g.Barres.size(), 3u);
+    EXPECT_EQ(g.Barres[0].Valeur, 10);
+    EXPECT_TRUE(g.Barres[0].Reussie);
+    EXPECT_LT(g.Barres[1].Valeur, 0);
+    EXPECT_EQ(g.Barres[1].Texte, "?");
 }
 
 // Every grade of the year gets its bar; with many, only every tenth is numbered.
@@ -141,7 +180,9 @@
     for (int p = 1; p <= 3; ++p) c.NbDevoir[1][p] = 24;
     const GrapheStat g = CalculerEvolution(c, 1, 5, 0, false);
     ASSERT_EQ(g.Barres.size(), 72u);
-    EXPECT_EQ(g.Barres[4].Legende + g.Barres[9].Legende, "10");
+    // The fifth bar has no number and the tenth has its own.
+    EXPECT_EQ(g.Barres[4].Legende, "");
+    EXPECT_EQ(g.Barres[9].Legende, "10");
 }
 
 TEST_F(Statistiques, LeBilanSuitLaDivisionEtFinitParLaSyntheseDeLAnnee) {
@@ -158,8 +199,25 @@
     // synthesis, then an empty row.
     EXPECT_EQ(Utf8DepuisCp1252(t), "|Sem.1|Sem.2|Année||Matière 1|10||10||Matière 2||16|16||"
                                    "Synthèse|10|16|11|||||||");
-    // The packed check stands for 4 columns and 4 rows.
-    EXPECT_EQ(CalculerBilan(c, 0).NbColonne * 10 + CalculerBilan(c, 0).NbLigne, 44);
+    // 4 columns (headers, two semesters, the year) and 4 rows (headers, two subjects, the
+    // synthesis).
+    const BilanStat tous = CalculerBilan(c, 0);
+    EXPECT_EQ(tous.NbColonne, 4);
+    EXPECT_EQ(tous.NbLigne, 4);
+    // Student 1: 12 in subject 1 where the class has 10, and 14 for the year where the class has
+    // 11. The 16 of subject 2 is the only grade there, so it is the same in both tables.
+    const BilanStat premier = CalculerBilan(c, 1);
+    EXPECT_EQ(premier.Cellules[1][1], "12");
+    EXPECT_EQ(premier.Cellules[3][1], "12");
+    EXPECT_EQ(premier.Cellules[3][2], "16");
+    EXPECT_EQ(premier.Cellules[1][3], "12");
+    EXPECT_EQ(premier.Cellules[2][3], "16");
+    EXPECT_EQ(premier.Cellules[3][3], "14");
+    // Student 2: the 8 of subject 1 is his only grade, so his year is 8 as well.
+    const BilanStat second = CalculerBilan(c, 2);
+    EXPECT_EQ(second.Cellules[1][1], "8");
+    EXPECT_EQ(second.Cellules[3][1], "8");
+    EXPECT_EQ(second.Cellules[3][3], "8");
     Options.indsep = 5;
     EXPECT_EQ(CalculerBilan(c, 1).Cellules[2][2], "16");
 }
